In a score's instrument line, an out-of-range `sustain=` is reported when it follows `env=`, but silently discarded when it comes first, so the note loses its sustain unnoticed. Report it in either order. The kind's own sustain point should likewise be judged against the envelope the instrument ends up with, so that an `env=` overridden by a later one does not switch it off.

The `sustain` key stores its value straight into `ins.volumeEnvelope.sustainPoint`, and the `env` key rebuilds the points. At its end, the `env` branch resets the sustain point to -1 if it lies past the new points. That reset cannot tell a sustain point that came with the instrument kind from one the score asked for. The check after the loop does call `fail`, but by then the reset has already hidden the mistake whenever `sustain` stands before `env`.

Take `sustain=4 env=0:0,5:64,20:40`. The envelope has 3 points, so the `env` branch sees 4 >= 3 and stores -1. The final check passes and the instrument compiles with no sustain. With the same keys swapped, 4 is stored after the envelope and the final check fails with "sustain point outside the envelope". Under the new lines both spellings leave 4 in place until the loop ends, and both fail with that message. The same early reset also affects repeated keys. If a kind starts with sustain point 2, `env=0:64 env=0:0,3:60,14:50` ends with -1, because the first envelope has one point and discards the 2. Writing only the second `env` keeps the 2. Judging once at the end gives 2 in both cases, which fits the rule that a repeated key overrides the earlier one.

I want to keep the fallback for a kind's own sustain point. Somebody who writes a short `env` and no `sustain` has not made a mistake, so failing there would reject reasonable scores. That is why simply deleting the reset is not enough. A local `sustainGiven` flag records where the value came from, and the check after the loop either fails or falls back to -1. I could instead test the flag inside the `env` branch, but that would still let an overridden envelope discard the kind's sustain point. Requiring `sustain` to follow `env` would add a rule to the format for no benefit.

The edge cases follow from the single check. `sustain=-1` is never past the end, so it still turns sustain off. With a repeated `sustain`, the last value is the one judged, so an early bad value corrected later on the line is accepted. A `sustain` on an instrument that has no envelope points still fails, since any index from 0 up is past an empty list and the flag is set. A score that compiles today only because its bad `sustain` was discarded will now be rejected, which is the intended result.

Tests should pin down that both orders of the first example throw `ScoreError`, and that a valid pair such as `sustain=1 env=0:0,5:64,20:40` gives sustain point 1 in either order. They should also check that a one-point `env` without `sustain` still compiles with -1 on a kind whose own point is higher, and that the repeated `env` example matches the single one.

@@ -263,6 +263,9 @@
       ins.fadeout = 1500;
     }
   }
+  // Tells a sustain point asked for by the score from the one the kind came with: the first must
+  // exist in the final envelope, while the second may give way to the score's own envelope.
+  bool sustainGiven = false;
   // Keys are applied left to right, and a repeated key overrides the earlier one.
   for (size_t i = 3; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
@@ -289,6 +292,7 @@
     } else if (key == "sustain") {
       // -1 turns sustain off. The range is checked against the final envelope further down.
       ins.volumeEnvelope.sustainPoint = number(value, -1, 11, "sustain");
+      sustainGiven = true;
     } else if (key == "env") {
       ins.volumeEnvelope.points.clear();
       std::stringstream points(value);
@@ -304,9 +308,8 @@
         ins.volumeEnvelope.points.push_back({uint16_t(tick), uint16_t(level)});
       }
       if (ins.volumeEnvelope.points.empty() || ins.volumeEnvelope.points.size() > 12) fail("an envelope holds 1 to 12 points");
-      // A sustain given before env that falls outside the new points is dropped to -1. One given
-      // after env fails the check below instead.
-      if (ins.volumeEnvelope.sustainPoint >= int(ins.volumeEnvelope.points.size())) ins.volumeEnvelope.sustainPoint = -1;
+      // The sustain point is left alone here, even if it is now outside the points: a later key may
+      // still change either of them.
     } else if (key == "vibrato") {
       int depth = 0, rate = 0, sweep = 0;
       std::stringstream parts(value);
@@ -324,8 +327,13 @@
       fail("unknown instrument key \"" + key + "\"");
     }
   }
-  if (ins.volumeEnvelope.sustainPoint >= int(ins.volumeEnvelope.points.size()))
-    fail("sustain point outside the envelope");
+  // Judged once all keys are read, so the order of sustain and env does not matter. A sustain point
+  // from the score that does not exist is a slip; the kind's own is dropped to -1, because the score
+  // replaced the envelope it was meant for.
+  if (ins.volumeEnvelope.sustainPoint >= int(ins.volumeEnvelope.points.size())) {
+    if (sustainGiven) fail("sustain point outside the envelope");
+    ins.volumeEnvelope.sustainPoint = -1;
+  }
 
   // The kind was checked by isKnownKind above, so the sample is drawn here, where the instrument
   // is declared.
